The calendar day tests only use events that last minutes or hours. An event that touches more dates than Day::eagerSpanDates is handled differently: it makes no day of its own, yet it has to appear on days that exist and on days made later. Nothing in the tests would notice if that broke. Please cover such long events: the limit itself, arrival in a day's answer, all-day listing, changed times, notification, deletion, sign-out, and an older day answer arriving after a newer change. The existing checks must stay as strict as they are.

The gap shows most clearly in the test about older day answers. It builds its meeting with start.addSecs(3600), so the event runs from 9:00 to 10:00 on the 10th and touches one date. The four kinds of change in its rows, saved, deleted, gone and polled, are therefore only tried on an event that belongs to a single day. The other events in this file are just as short, or cross one midnight at most.

The program treats longer events by another rule. Day declares eagerSpanDates as 366, and an event that touches more dates than that does not make a day for each of them. Its span enters the days that already exist, and a day made later takes its span when it is made. That means some record of long events outlives the moment of loading, and such a record can go stale after a move, a deletion or a sign-out.

A stale record would be hard to notice with short events. After a deletion, for example, the days that exist may be clean while the next day to be made still picks the span up. So the main idea for the new cases is to check twice: once on days that exist when the change happens, and once on a day that is asked for only afterwards.

I want small helpers in the anonymous namespace for this. meetingOver() builds a meeting from 9:00 on the 10th to 10:00 on its last date, given the number of dates. Neither end lies at midnight, so the number of dates does not depend on whether an end at midnight counts. holds() asks for a day through Day::shared() and looks in its map, which makes the day if there is none. datesHolding() walks Day::allDays() and makes no day, so it can prove that an event is gone from all days that exist.

The limit deserves its own data rows. With 366 dates the event has 366 spans, and datesHolding() gives 366 dates. With 367 dates it has no spans of its own, and the number of existing days must not move at all. In both rows the first, a middle and the last date must hold the event, while the date before the first and the date after the last must not. Those checks are the same for both rows, because a person looking at a day should not notice which rule applied.

Counting days needs some care. The day for today is probably in the registry already, but a test should not rely on it, and today may also fall inside the event's range. I therefore call Day::curToday() before taking the count, and I compare the count after the load with that value instead of with a fixed number. For the same reason I do not compare datesHolding() with an exact list while an event is long. I do so only once it has shrunk to one date.

I derive the length used elsewhere from the constant, as Day::eagerSpanDates + 100, which is 466 today. Writing 466 directly would silently turn these into tests of short events if the limit were raised. The margin of 100 also keeps the event long when a test moves its start from the 10th to the 12th, which takes two dates away.

A change of times has two interesting steps. After the move to the 12th, the 10th must lose its span and the 12th must keep one. The 11th, made only then, must be empty, and the 13th must be filled. After that the event shrinks to one hour on the 12th, so it passes from the long rule to the ordinary one. Then datesHolding() must give the 12th alone, and the 14th, made last, must hold nothing. A leftover entry in the record of long events would show up in exactly that last check.

Some cases call the static functions of Day directly. Day::withdrawLongEvent() is documented to do nothing for another event, so I give it the id of a one-hour span first and expect no signal and no loss. Only then do I withdraw the long one. Day::notifyLongEventDays() should signal the 10th once and the 9th not at all. Going through an event alone would not separate these effects as well, since loading an event may notify days for its own reasons.

For listing, I use a long all-day event that starts on the 1st and look at the 10th. Its span there must be in allDayArr() and come before a one-hour meeting in showList(). I do not assert in which of the two lists a middle date of a timed long event appears. The declarations do not settle that, and a test should not turn a guess into a requirement. A lookup in dayEventMap() is enough for the timed cases.

The span that firstDay() gives for a long event is worth one check as well. It has no spans per date, so the answer is a span of the whole event, from 9:00 on the 10th to 10:00 on the last date. For an event at the limit the answer is the first of its own spans. Comparing the two keeps both branches honest.

For the older-answer test I add a dates column instead of writing a second test. The present rows pass 1, and meetingOver(5, 1) gives 9:00 to 10:00 on the 10th, the same times as today. Three further rows pass longDates for the deleted, gone and polled changes. In those, the last date lies 465 days after the 10th. All rows go through the same body, so the long event gets the same checks of its data, its day and the reminders' row.

That body gains one check, on the day of the meeting's last date. For a deleted long meeting the day is made only after the old answer has been read, and it must not hold the event. For a polled one it must. With one date it is the 10th again, so the check repeats the line above it and does no harm. The row that reads its answer in slices keeps its one-hour meeting, because its timer condition counts the spans of the 10th and I see no reason to disturb that.

Sign-out gets a separate test next to the one about the running batch. It loads a long event, sees it on the 10th, signs out, and asks for the 10th again. The new day must be another object and must be empty, and so must the 11th, which did not exist before. No check that exists today is removed or weakened, and the test that has to run first keeps its place, because the new functions all come after it.

@@ -6,6 +6,9 @@
  * so the number of recorded commands shows what was merged. DayLoader, Settings and ProjectFilter
  * outlive a rig, which is why the first test depends on its place and why cleanup() puts back the
  * hide settings and the project filter.
+ *
+ * An event over more than Day::eagerSpanDates dates makes no days of its own. The tests of such long
+ * events look both at days that existed before a change and at days made after it.
  */
 #include "database/database.h"
 #include "database/event_data.h"
@@ -65,6 +68,36 @@
 {
     return FakeCalendar::meeting(id, CalendarRig::at(10, fromHour), CalendarRig::at(10, toHour),
                                  {{person, state, involvement}});
+}
+
+// The length of a long event, in dates. The hundred to spare keep it long when a test moves its
+// start by a few days.
+constexpr qint64 longDates = Day::eagerSpanDates + 100;
+
+// A meeting that touches `dates` dates: from 9:00 on the 10th to 10:00 on its last date. Neither
+// end lies at midnight, so the number of dates is exact.
+Json meetingOver(qint64 id, qint64 dates)
+{
+    return FakeCalendar::meeting(id, CalendarRig::at(10, 9),
+                                 CalendarRig::at(10, 10).addDays(dates - 1));
+}
+
+// Whether the day of the time holds a span of the event. Asking makes the day when there is none,
+// which is how a test gets a day made after a change.
+bool holds(const QDateTime &time, const QString &eventId)
+{
+    return Day::shared(time)->dayEventMap().contains(eventId);
+}
+
+// The dates of the existing days that hold a span of the event, in date order. Makes no day.
+QList<QDate> datesHolding(const QString &eventId)
+{
+    QList<QDate> dates;
+    for (const auto &day : Day::allDays()) {
+        if (day->dayEventMap().contains(eventId))
+            dates.append(day->date().date());
+    }
+    return dates;
 }
 
 } // namespace
@@ -242,6 +275,27 @@
         // Holding a span does not count as loaded: the status stays pre until the day itself is
         // asked for.
         QCOMPARE(enumName(eleventh->status()), enumName(ItemStatus::pre));
+    }
+
+    void aLongEventInAnAnswerMakesNoDays()
+    {
+        rig->calendar.add(meetingOver(5, longDates));
+        const QString id = QStringLiteral("5");
+        const auto tenth = Day::shared(CalendarRig::at(10));
+        const auto twentieth = Day::shared(CalendarRig::at(20));
+        // Today's day is made here at the latest, so it cannot be what moves the count below.
+        Day::curToday();
+        const qsizetype existing = Day::allDays().size();
+        await(tenth->load());
+        QCOMPARE(enumName(tenth->status()), enumName(ItemStatus::ready));
+        QCOMPARE(Day::allDays().size(), existing);
+        // Both existing days have the span, although only the 10th was loaded.
+        QVERIFY(tenth->dayEventMap().contains(id));
+        QVERIFY(twentieth->dayEventMap().contains(id));
+        QCOMPARE(enumName(twentieth->status()), enumName(ItemStatus::pre));
+        // A day asked for later has it too, without another request.
+        QVERIFY(holds(CalendarRig::at(25), id));
+        QCOMPARE(dayLoads(rig->service()).size(), 1);
     }
 
     void oneSpanPerEvent()
@@ -277,6 +331,64 @@
         day->removeDayEvent(whole);
         QVERIFY(!day->dayEventMap().contains(QStringLiteral("3")));
         QVERIFY(day->allDayArr().isEmpty());
+    }
+
+    // An event makes a day for each of its dates up to Day::eagerSpanDates of them. One over more
+    // dates makes none, but a day asked for afterwards has its span all the same.
+    void daysMadeByAnEvent_data()
+    {
+        QTest::addColumn<qint64>("dates");
+        QTest::addColumn<bool>("makesDays");
+        QTest::newRow("at the limit") << qint64(Day::eagerSpanDates) << true;
+        QTest::newRow("one date over the limit") << qint64(Day::eagerSpanDates + 1) << false;
+        QTest::newRow("far over the limit") << longDates << false;
+    }
+    void daysMadeByAnEvent()
+    {
+        QFETCH(qint64, dates);
+        QFETCH(bool, makesDays);
+        // Today's day may lie among the event's dates, so it is made before the count.
+        Day::curToday();
+        const qsizetype existing = Day::allDays().size();
+        const auto event = CalendarRig::load(meetingOver(3, dates));
+        const QList<DayEvent> spans = event->dayEvents().value_or(QList<DayEvent>());
+        QCOMPARE(spans.size(), qsizetype(makesDays ? dates : 0));
+        if (makesDays)
+            QCOMPARE(datesHolding(event->id()).size(), qsizetype(dates));
+        else
+            QCOMPARE(Day::allDays().size(), existing);
+
+        // The first, a middle and the last date have the event; the dates around them do not.
+        const QDateTime noon = CalendarRig::at(10, 12);
+        QVERIFY(holds(noon, event->id()));
+        QVERIFY(holds(noon.addDays(dates / 2), event->id()));
+        QVERIFY(holds(noon.addDays(dates - 1), event->id()));
+        QVERIFY(!holds(noon.addDays(-1), event->id()));
+        QVERIFY(!holds(noon.addDays(dates), event->id()));
+    }
+
+    void withdrawingTakesOnlyALongEvent()
+    {
+        const QString lasting = QStringLiteral("3");
+        const QString brief = QStringLiteral("4");
+        const auto tenth = Day::shared(CalendarRig::at(10));
+        tenth->addDayEvent(
+            DayEvent{brief, CalendarRig::at(10, 11), CalendarRig::at(10, 12), false});
+        Day::placeLongEvent(lasting, CalendarRig::at(10, 9),
+                            CalendarRig::at(10, 10).addDays(longDates - 1), false);
+        QVERIFY(tenth->dayEventMap().contains(lasting));
+
+        QSignalSpy changed(tenth.data(), &Item::changed);
+        // Event 4 was not placed as a long event, so nothing happens to it.
+        Day::withdrawLongEvent(brief);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(tenth->dayEventMap().contains(brief));
+        Day::withdrawLongEvent(lasting);
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(datesHolding(lasting).isEmpty());
+        QVERIFY(tenth->dayEventMap().contains(brief));
+        // Forgotten as well: a day made now does not take the span.
+        QVERIFY(!holds(CalendarRig::at(11), lasting));
     }
 
     // What a day view lists under each filter at noon on the 10th.
@@ -373,6 +485,27 @@
         QTEST(shownIds(day->showList(filter, notOver, CalendarRig::at(10, 12))), "shown");
     }
 
+    void aLongAllDayEventIsListedFirst()
+    {
+        // The meeting makes the 10th, so the long event finds that day in place. The 11th is made
+        // after both.
+        CalendarRig::load(
+            FakeCalendar::meeting(5, CalendarRig::at(10, 9), CalendarRig::at(10, 10)));
+        Json allDay = FakeCalendar::meeting(3, CalendarRig::at(1),
+                                            CalendarRig::at(1).addDays(longDates));
+        allDay["allday"] = true;
+        CalendarRig::load(allDay);
+        const auto all = CalendarFilterType::all;
+        const auto tenth = Day::shared(CalendarRig::at(10));
+        QCOMPARE(shownIds(tenth->allDayArr()), QStringList{QStringLiteral("3")});
+        QCOMPARE(shownIds(tenth->arr()), QStringList{QStringLiteral("5")});
+        QCOMPARE(shownIds(tenth->showList(all, true, CalendarRig::at(10, 12))),
+                 (QStringList{"3", "5"}));
+        const auto eleventh = Day::shared(CalendarRig::at(11));
+        QCOMPARE(shownIds(eleventh->showList(all, true, CalendarRig::at(11, 12))),
+                 QStringList{QStringLiteral("3")});
+    }
+
     void spanEndingBeforeItStartsIsNotShown()
     {
         // The event is loaded and its own span is shown, as checked below, so the swapped times
@@ -389,6 +522,43 @@
         QVERIFY(!unknown.shouldShow(std::nullopt, CalendarFilterType::all));
     }
 
+    void firstDayOfALongEventIsTheWholeEvent()
+    {
+        const auto event = CalendarRig::load(meetingOver(3, longDates));
+        const DayEvent whole{event->id(), CalendarRig::at(10, 9),
+                             CalendarRig::at(10, 10).addDays(longDates - 1), false};
+        QCOMPARE(event->firstDay(), whole);
+        // At the limit the event still has spans of its own, and the first of them is the answer.
+        const auto atLimit = CalendarRig::load(meetingOver(4, Day::eagerSpanDates));
+        QVERIFY(atLimit->dayEvents().has_value());
+        QCOMPARE(atLimit->firstDay(), atLimit->dayEvents()->first());
+    }
+
+    void aLongEventMovesWithItsTimes()
+    {
+        const auto tenth = Day::shared(CalendarRig::at(10));
+        const auto twelfth = Day::shared(CalendarRig::at(12));
+        const auto event = CalendarRig::load(meetingOver(3, longDates));
+        const QString id = event->id();
+        QVERIFY(tenth->dayEventMap().contains(id));
+        QVERIFY(twelfth->dayEventMap().contains(id));
+
+        // Two dates shorter and still long. The 11th and the 13th are made after the move.
+        Json later = meetingOver(3, longDates);
+        later["starttime"] = CalendarRig::at(12, 9).toMSecsSinceEpoch();
+        CalendarEvent::fromSiteList(Json::array({later}));
+        QVERIFY(!tenth->dayEventMap().contains(id));
+        QVERIFY(twelfth->dayEventMap().contains(id));
+        QVERIFY(!holds(CalendarRig::at(11), id));
+        QVERIFY(holds(CalendarRig::at(13), id));
+
+        // Cut to one hour, it is an ordinary event: no other day keeps it or takes it later.
+        CalendarEvent::fromSiteList(Json::array(
+            {FakeCalendar::meeting(3, CalendarRig::at(12, 9), CalendarRig::at(12, 10))}));
+        QCOMPARE(datesHolding(id), QList<QDate>{CalendarRig::at(12).date()});
+        QVERIFY(!holds(CalendarRig::at(14), id));
+    }
+
     void layoutPreferenceRedrawsEveryDay()
     {
         const auto day = Day::shared(CalendarRig::at(10));
@@ -402,6 +572,24 @@
         // signal at least once.
         QCOMPARE(changed.count(), before + 1);
         QCOMPARE(Day::curToday()->date(), Day::dateOf(QDateTime::currentDateTime()));
+    }
+
+    void aLongEventNotifiesAndLeavesItsDays()
+    {
+        const auto ninth = Day::shared(CalendarRig::at(9));
+        const auto tenth = Day::shared(CalendarRig::at(10));
+        const auto event = CalendarRig::load(meetingOver(3, longDates));
+        QSignalSpy ninthChanged(ninth.data(), &Item::changed);
+        QSignalSpy tenthChanged(tenth.data(), &Item::changed);
+        Day::notifyLongEventDays(event->id());
+        QCOMPARE(tenthChanged.count(), 1);
+        event->kill();
+        QVERIFY(event->isDeleted());
+        QVERIFY(tenthChanged.count() > 1);
+        // The 9th lies before the event and hears of neither.
+        QCOMPARE(ninthChanged.count(), 0);
+        QVERIFY(datesHolding(event->id()).isEmpty());
+        QVERIFY(!holds(CalendarRig::at(11), event->id()));
     }
 
     void signOutDropsTheRunningBatch()
@@ -432,6 +620,18 @@
         // loaded.
         QVERIFY(Day::shared(CalendarRig::at(10)) != day);
         QCOMPARE(enumName(Day::shared(CalendarRig::at(10))->status()), enumName(ItemStatus::pre));
+    }
+
+    void signOutForgetsLongEvents()
+    {
+        const QString id = CalendarRig::load(meetingOver(3, longDates))->id();
+        const auto before = Day::shared(CalendarRig::at(10));
+        QVERIFY(before->dayEventMap().contains(id));
+        await(Corvane::instance().logout());
+        // The days made for the next session must not take a span of the last one's event.
+        QVERIFY(Day::shared(CalendarRig::at(10)) != before);
+        QVERIFY(!holds(CalendarRig::at(10), id));
+        QVERIFY(!holds(CalendarRig::at(11), id));
     }
 
     // A day's answer of thousands of events is read in slices: the window's thread turns its
@@ -521,21 +721,29 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("inSlices");
-        QTest::newRow("saved") << "saved" << false;
-        QTest::newRow("deleted") << "deleted" << false;
-        QTest::newRow("marked gone") << "gone" << false;
-        QTest::newRow("brought by the poll") << "polled" << false;
+        // How many dates the meeting touches.
+        QTest::addColumn<qint64>("dates");
+        const qint64 one = 1;
+        QTest::newRow("saved") << "saved" << false << one;
+        QTest::newRow("deleted") << "deleted" << false << one;
+        QTest::newRow("marked gone") << "gone" << false << one;
+        QTest::newRow("brought by the poll") << "polled" << false << one;
         // The polled change runs without an await, so it is finished within a single turn of the
         // timer.
-        QTest::newRow("brought by the poll while the answer is read in slices") << "polled" << true;
+        QTest::newRow("brought by the poll while the answer is read in slices")
+            << "polled" << true << one;
+        QTest::newRow("long, deleted") << "deleted" << false << longDates;
+        QTest::newRow("long, marked gone") << "gone" << false << longDates;
+        QTest::newRow("long, brought by the poll") << "polled" << false << longDates;
     }
     void anOlderDayAnswerNeverUndoesANewerChange()
     {
         QFETCH(QString, change);
         QFETCH(bool, inSlices);
+        QFETCH(qint64, dates);
         constexpr qint64 changed = 5;
         const QDateTime start = CalendarRig::at(10, 9);
-        Json meeting = FakeCalendar::meeting(changed, start, start.addSecs(3600));
+        Json meeting = meetingOver(changed, dates);
         meeting["summary"] = "Plan";
         rig->calendar.add(meeting);
         // Loaded before the day is asked for, so the event and its span exist when the change is
@@ -613,6 +821,9 @@
         const bool kept = change == QLatin1String("saved") || change == QLatin1String("polled");
         QCOMPARE(event->isDeleted(), !kept);
         QCOMPARE(day->dayEventMap().contains(event->id()), kept);
+        // The day of the last date: the 10th again for one date, a day made only now for a long
+        // meeting.
+        QCOMPARE(holds(CalendarRig::at(10, 12).addDays(dates - 1), event->id()), kept);
         if (kept)
             QCOMPARE(event->summary(), QString("Review"));
         // The reminders' row, written in the order of the loads: gone, or with the new summary.
